The benchmarks that merge results read from the instrument start from an archive that has just been emptied, so the archive never holds more than the read itself. They say nothing about the everyday case of reading 1000 results into a project that has already collected 100,000 others. We want a figure for that case, both when the index of the archive's records is built before the merge and when the merge has to start without it. A run that cannot prepare the archive or store a result must fail visibly. The existing benchmarks keep their names and what they measure.

Both benchmarks that merge device records begin with emptyArchive, which truncates the file and writes nothing into it. From there the archive only grows by the records that the benchmark itself merges. With the registered argument of 1000, the merge therefore never faces an archive of more than 1000 records. A laboratory project that has been in use for some time looks different, and the project-file benchmark further down already treats 100,000 results as a realistic size.

The size of the archive matters because of how Project finds duplicates. It keeps an in-memory index of the archive's records, and PrimeArchiveIndex exists so that the first read merged into a large project does not pay for building that index during the merge. Nothing in the present device benchmarks can show whether this works, because building an index over an empty file costs next to nothing. I want two figures side by side: one with the index built before the clock starts, and one where the timed merge starts without an index.

The first obstacle is the reset. emptyArchive only knows a path, so the loop in BM_MergeIntoEmptyArchive has to follow it with InvalidateArchiveIndex, ResetMergeCounters and a fresh ProjectHeader. A large starting archive needs the same steps plus one more, because recordCount in the header has to agree with the file. ProjectHeader.h calls that field the authority for the archive's length. Copying the whole sequence into a third benchmark would make it easy to forget one of the steps.

So I turn emptyArchive into resetArchive, which takes the project and the bytes the archive is to hold, with an empty array as the default. It writes the bytes, closes the file, forgets the index, zeroes the counters and installs a new header whose recordCount is the byte count divided by kResultRecordSize. Closing before anything else is deliberate: the merge also notices a changed size or time of the archive, so the file should be in its final state before an index is built from it.

Two example inputs show the difference. With no bytes given, resetArchive leaves a file of zero length and a recordCount of 0, which is what the four present statements in the loop produce. With 100,000 records of 56 bytes, the file is 5,600,000 bytes long and recordCount is 100,000. If a pass then adds 1000 new records, the archive should end at 101,000 records, or 5,656,000 bytes. The present lines have no way to set up that second starting point.

For the empty case I skip the write call altogether instead of writing zero bytes, so that the two existing callers still do no more than open and truncate the file. BM_MergeAllMatching now also resets the counters and the header before its fill. Its project has just been constructed, with counters of 0 and a header from NewProjectHeader, so this repeats the initial values and changes nothing. Both callers discard the returned bool, which keeps the present behaviour of ignoring a failed open.

The new benchmark, BM_MergeIntoLargeArchive, must not ignore failures. If the 5.6 MB could not be written, the merge would run against a short archive and report a flatteringly low time. It therefore checks the result of resetArchive and the result of every MergeDeviceRecord call, and it ends the run with SkipWithError when either is false. After the first failure the && stops further merge calls, which follows the rule in Project.h that a read must stop at the first failure.

I considered adding a second argument to BM_MergeIntoEmptyArchive instead. That would contradict its name and change the name under which the benchmark library reports it, so figures kept from earlier runs would no longer line up. A separate function leaves the existing registrations alone. ArgNames labels the three arguments as read, held and primed, because a bare 1000/100000/1 in the output would be hard to interpret.

The held records come from SyntheticArchive, which the benchmark support header already declares and which gives the same bytes for the same count and seed. They are generated once, before the loop, and written again in every pass. Without that rewrite, the second pass would find the 1000 records of the first pass and measure matches instead of additions. The writing happens between PauseTiming and ResumeTiming, and so does PrimeArchiveIndex when primed is 1. When primed is 0, the index has been forgotten and the timed loop has to get one for itself.

One assumption needs watching: the 1000 device records must not already occur among the synthetic ones. A match requires all 56 bytes to be equal, so an overlap is very unlikely, but I would sooner see it than assume it. The benchmark reports both added and matched, and the expected values are 1000 and 0. Any other pair means that the two record sets overlap or that the reset is incomplete.

The untimed work has a price. The library chooses the number of passes from the timed part, and each pass also writes the large file and, in the primed variant, builds the index. A run will therefore take noticeably longer on the wall clock than the reported times suggest. I accept that, because restoring only the tail of the archive would depend on how Project handles a file that is cut behind its back. I also set no target time in the comments, since there is no measured figure to base one on.

What should be checked is mostly in the counters. BM_MergeIntoEmptyArchive should still report 1000 added and BM_MergeAllMatching 1000 matched, which shows that the shared reset did not disturb them. Both variants of the new benchmark should report 1000 added and 0 matched. The primed variant should probably be the faster one, and if the two come out equal, it is worth checking whether PrimeArchiveIndex really saves the merge any work.

@@ -1,6 +1,7 @@
 // Merging 1000 results read from the instrument, one by one, into an empty archive (target: at
-// most 50 ms), and merging the same 1000 again (every one a match); merging one large project
-// file into another.
+// most 50 ms), merging the same 1000 again (every one a match), and merging 1000 into an archive
+// that already holds 100,000 others, with its index built beforehand or left to the merge;
+// merging one large project file into another.
 #include "SyntheticProject.h"
 #include "model/ResultRecord.h"
 #include "project/Project.h"
@@ -11,6 +12,7 @@
 
 #include "core/Prompter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -56,10 +58,21 @@
     return out;
 }
 
-// Truncates the file to zero length, creating it if absent. A failed open is ignored.
-void emptyArchive(const QString& path) {
-    QFile file(path);
-    (void)file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+// Makes `held` (whole records, one after another; none by default) the content of the project's
+// archive, creating the file if absent, and brings the project into step with it: the index is
+// forgotten, the merge counters are 0 and the header is a new one with the record count of
+// `held`. False when the file could not be written.
+bool resetArchive(Project& project, const QByteArray& held = QByteArray()) {
+    QFile file(project.ArchiveFile);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         (held.isEmpty() || file.write(held) == held.size()) && file.flush();
+    // Closed before the index is touched: the merge notices a file that changes afterwards.
+    file.close();
+    project.InvalidateArchiveIndex();
+    project.ResetMergeCounters();
+    project.ProjectHeader = NewProjectHeader();
+    project.ProjectHeader.recordCount = uint32_t(held.size() / kResultRecordSize);
+    return written;
 }
 } // namespace
 
@@ -74,10 +87,7 @@
         // timed pass then merges into the same empty state rather than finding the previous pass's
         // records.
         state.PauseTiming();
-        emptyArchive(project.ArchiveFile);
-        project.InvalidateArchiveIndex();
-        project.ResetMergeCounters();
-        project.ProjectHeader = NewProjectHeader();
+        (void)resetArchive(project);
         state.ResumeTiming();
         for (const ResultRecord& r : records)
             project.MergeDeviceRecord(r, sink);
@@ -96,8 +106,7 @@
     NullSink sink;
     // The archive is filled once, untimed. Each timed pass then merges the same records again,
     // which should all match.
-    emptyArchive(project.ArchiveFile);
-    project.InvalidateArchiveIndex();
+    (void)resetArchive(project);
     for (const ResultRecord& r : records)
         project.MergeDeviceRecord(r, sink);
     for (auto _ : state) {
@@ -111,6 +120,44 @@
     project.ArchiveFile.clear();
 }
 BENCHMARK(BM_MergeAllMatching)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// `read` results of the instrument merged one by one into an archive that already holds `held`
+// others. With `primed` 1 the index of the held records is built before the timing; with 0 the
+// timed merge starts without an index.
+static void BM_MergeIntoLargeArchive(benchmark::State& state) {
+    QTemporaryDir dir;
+    Project project;
+    project.ArchiveFile = dir.filePath(QStringLiteral("TmpArch.arch"));
+    const std::vector<ResultRecord> records = deviceRecords(int(state.range(0)));
+    const QByteArray held = SyntheticArchive(int(state.range(1)));
+    const bool primed = state.range(2) != 0;
+    NullSink sink;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The held records are written anew for every pass, so that no pass finds the records
+        // added by the one before.
+        bool stored = resetArchive(project, held);
+        if (stored && primed)
+            project.PrimeArchiveIndex();
+        state.ResumeTiming();
+        // The first failure ends the merging, as it ends a read.
+        for (const ResultRecord& r : records)
+            stored = stored && project.MergeDeviceRecord(r, sink);
+        if (!stored) {
+            state.SkipWithError("the archive could not be written");
+            break;
+        }
+    }
+    // Both are the last pass's; a match would mean that the held records overlap the read ones.
+    state.counters["added"] = project.AddedCount;
+    state.counters["matched"] = project.MatchCount;
+    project.ArchiveFile.clear();
+}
+BENCHMARK(BM_MergeIntoLargeArchive)
+    ->ArgNames({"read", "held", "primed"})
+    ->Args({1000, 100000, 0})
+    ->Args({1000, 100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A project file of 100,000 results (a comment on every 50th) merged into an open project of
 // 100,000 others, the whole merge as File, Merge project and `talvosb7-cli merge` run it: reading
